The operator tests reach the engine's arithmetic, text operators and comparisons through 1x1 and larger arrays. The engine also has entry points over single values, `eval::scalar_binop` and `eval::scalar_compare`, which promise the answers of a 1x1 broadcast, as well as `eval::apply_sign` and `eval::arithmetic`. None of these is tested here, so they could drift from the array results unnoticed. Please hold the two single-value operators to the same expectations as the arrays for plain values, errors and custom values, and add cases for signs and for bare arithmetic, zero divisors included.

The `using` declarations at the top bring exactly three names in from `eval`: `broadcast_binop`, `broadcast_compare` and `broadcast_shape`. The `PlainScalars` and `ComparisonsFallBackToIdentity` tables below them wrap their operands in `ArrayValue::scalar` and print the result with `show`. That pins down the array entry points well, but it leaves the single-value ones without any check in these tests.

That matters because `scalar_binop` and `scalar_compare` are public functions with a precise contract: they answer what the broadcast functions answer for two 1x1 operands, only without building arrays. `Evaluator` has a separate path for trees that can only give one value, and that path probably goes through them. If so, a formula such as `A1+1` depends on the form that has no test here, and a difference between the two forms would show up as a formula that changes its answer with the shape of its operands.

The expectations already exist, so the cheapest and strongest approach is to reuse them. In the `PlainScalars` loop each case carries an operator, two operands and an expected string. Asking `scalar_binop` the same question and comparing it with the same `c.expected` gives every row a second use, and any row added later covers both forms automatically.

I considered comparing `scalar_binop` with the result of `broadcast_binop` and nothing else. For a 1x1 result that is weaker than it looks: the broadcast function may well call the scalar one internally, and then both sides would be wrong together. Literal expected strings avoid that. I keep the direct comparison of the two forms for larger arrays, where writing out every element by hand would be unreadable.

The two forms return different types, `std::expected<ArrayValue, FormulaError>` and `std::expected<CellValue, FormulaError>`, so one expected string needs one notation. A small helper, `show_single`, prints a value through `show` and a failure as "fail:" followed by the error text. I do not name it `show`, because another overload taking a `std::expected` next to the imported ones would make it harder to see which one a call picks.

Two rows show what this means in practice. Adding the text " 5" and the number 1 has no numeric reading on the left, so the array form is expected to print `" 51"` with its quotes. At present that row is checked through `broadcast_binop` alone; afterwards `scalar_binop` must print the same quoted text, and an answer of 6 from a more lenient number reader would fail. Likewise 1 divided by -0.0 must print "fail:#DIV/0!" from both forms, so a single-value form that returned negative infinity would be caught.

Error operands need the same treatment, because precedence is easy to lose when a function has a short route for plain numbers. The loop over operator codes 0 to 6 already asks about an error on the left, an error on the right beside the text "a", and an error on both sides. I repeat those three questions for `scalar_binop` inside the loop. With `#N/A` on the left and `#DIV/0!` on the right, all seven operators have to return `#N/A`.

In the comparison table each case holds six letters, one per operator code, and the loop builds the string `got` from the array answers. For the single-value form I check each answer within that loop against the letter at position `op`, translated to "TRUE" or "FALSE". For 1 against 2 the string is "FTTTFF", so code 2, which is `Less`, must print TRUE and code 0 must print FALSE. Printing the value rather than calling `bool_value()` also notices an answer of the wrong kind, since a number 1 would print as 1.

Custom values deserve separate attention because three sources can decide the result: the handler, the engine's rules using the handler's number or display, and identity for declined comparisons. The identity table can simply be asked twice, like the plain ones. For the operators I add a table that is run through both forms: 1.5 plus 2 in money is answered by the handler as 3.5, money times 2 falls back to the numeric reading and gives 3, and `&` uses the display, so the joined text is "$1.5!".

That table also includes a value whose tag no handler knows. Such a value has no numeric reading and displays as its payload, so multiplying it by 2 gives Empty while `&` still joins its payload. `MoneyHandler` accepts a null log by default, which is convenient here, because this test is about answers and not about the order in which handlers are asked. The order stays with the tests that record it.

For larger arrays, eight values placed in a column and the same eight in a row give 64 pairs per operator. They include zero, a negative number, a boolean, a numeric text, a plain text, Empty and an error. The one intended difference between the forms has to be respected: in a larger array a failure is an element holding the error, while the single call fails. A local lambda therefore prints the failure without the "fail:" prefix. I also assert that the result has 64 elements, since a loop over an empty result would pass without checking anything.

`arithmetic` is the numeric core and reports a missing result as an empty optional. A zero divisor of either sign gives none for `Divide` and `Modulo`, and `Concat` gives none because it is not arithmetic. Zero as an ordinary operand must still compute, so 5 times 0 is 0 and 0 to the power 0 is 1. A NaN divisor is not zero; since NaN compares unequal to itself, that case needs `std::isnan` and cannot be a row in the table.

`apply_sign` has a rule that is easy to get wrong: a plus sign is not a no-op. It converts TRUE to 1 and the text "1.5e1" to 15, while a text without a numeric reading becomes Empty under either sign. Errors pass through unchanged, message included. Each row therefore lists the result for plus and for minus side by side.

All of this is confined to the tests, and no existing expectation is loosened or replaced. The new code names `std::expected` and `std::optional` directly, so it includes their headers instead of relying on the engine's headers to supply them. The opening comment describes only broadcasting, so it also has to mention the single-value operators, the sign and the arithmetic.

@@ -1,12 +1,16 @@
 // Tests of array broadcasting: result shapes and their failures, the
 // arithmetic and text operators and the comparisons over plain values, error
 // operands, and the custom handlers that are asked before the engine's rules.
+// The operators over single values are held to the answers of a 1x1 broadcast,
+// and the signs and the bare arithmetic have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <compare>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,19 @@
 using test_support::show;
 using test_support::txt;
 
+using eval::apply_sign;
+using eval::arithmetic;
 using eval::broadcast_binop;
 using eval::broadcast_compare;
 using eval::broadcast_shape;
+using eval::scalar_binop;
+using eval::scalar_compare;
+
+// A single-value answer in the notation that show() gives a 1x1 array answer, so that one expected
+// string serves both forms.
+std::string show_single(const std::expected<CellValue, FormulaError>& r) {
+  return r ? show(*r) : "fail:" + r.error().to_string();
+}
 
 // The size is read before the vector is moved: the order in which arguments are evaluated is
 // unspecified, so v could already be empty.
@@ -172,6 +186,10 @@
                                    registry)),
               c.expected)
         << "op " << static_cast<int>(c.op) << " on " << show(c.left) << ", " << show(c.right);
+    // The form without arrays must give the same answer.
+    EXPECT_EQ(show_single(scalar_binop(c.op, c.left, c.right, registry)), c.expected)
+        << "single op " << static_cast<int>(c.op) << " on " << show(c.left) << ", "
+        << show(c.right);
   }
 }
 
@@ -197,6 +215,10 @@
     EXPECT_EQ(show(broadcast_binop(o, ArrayValue::scalar(na), ArrayValue::scalar(div), registry)),
               "fail:#N/A")
         << op;
+    // The single-value form keeps the same precedence in all three cases.
+    EXPECT_EQ(show_single(scalar_binop(o, na, num(1), registry)), "fail:#N/A") << op;
+    EXPECT_EQ(show_single(scalar_binop(o, txt("a"), div, registry)), "fail:#DIV/0!") << op;
+    EXPECT_EQ(show_single(scalar_binop(o, na, div, registry)), "fail:#N/A") << op;
   }
   // In a larger result the failing elements are values and the rest is computed.
   EXPECT_EQ(show(broadcast_binop(BinaryOperator::Add, row({num(1), na, num(3)}),
@@ -276,6 +298,12 @@
                                  ArrayValue::scalar(c.right), registry);
       ASSERT_TRUE(r);
       got += r->data.front().bool_value() ? 'T' : 'F';
+      // The single-value answer is printed, so that a value of another kind is noticed as well.
+      const std::string want = c.expected[static_cast<std::size_t>(op)] == 'T' ? "TRUE" : "FALSE";
+      EXPECT_EQ(show_single(scalar_compare(static_cast<CompareOperator>(op), c.left, c.right,
+                                           registry)),
+                want)
+          << "single op " << op << " on " << show(c.left) << ", " << show(c.right);
     }
     EXPECT_EQ(got, c.expected) << show(c.left) << " vs " << show(c.right);
   }
@@ -445,6 +473,8 @@
                                      registry)),
               c.expected)
         << static_cast<int>(c.op) << " " << show(c.left) << " " << show(c.right);
+    EXPECT_EQ(show_single(scalar_compare(c.op, c.left, c.right, registry)), c.expected)
+        << "single " << static_cast<int>(c.op) << " " << show(c.left) << " " << show(c.right);
   }
   // The error operand is settled before any handler is asked.
   log.clear();
@@ -455,5 +485,134 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(SingleValues, CustomOperandsAnswerLikeAOneByOneBroadcast) {
+  Registry registry;
+  ASSERT_TRUE(registry.register_type(std::make_shared<MoneyHandler>()));
+  const CellValue m1 = CellValue::custom("money", "1.5");
+  const CellValue m2 = CellValue::custom("money", "2");
+  // No handler has this tag, so the value has no number and is displayed as its payload.
+  const CellValue stranger = CellValue::custom("stranger", "7");
+  struct Case {
+    BinaryOperator op;
+    CellValue left, right;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Answered by the handler, with a value and with an error.
+      {BinaryOperator::Add, m1, m2, "3.5"},
+      {BinaryOperator::Divide, m1, m2, "fail:#VALUE! money division"},
+      // Declined: the engine's rules over the handler's number or display, on either side.
+      {BinaryOperator::Subtract, m2, m1, "0.5"},
+      {BinaryOperator::Multiply, m1, num(2), "3"},
+      {BinaryOperator::Multiply, num(2), m1, "3"},
+      {BinaryOperator::Divide, m1, num(0), "fail:#DIV/0!"},
+      {BinaryOperator::Concat, m1, txt("!"), "\"$1.5!\""},
+      {BinaryOperator::Concat, txt("!"), m1, "\"!$1.5\""},
+      {BinaryOperator::Multiply, stranger, num(2), "_"},
+      {BinaryOperator::Concat, stranger, txt("!"), "\"7!\""},
+      {BinaryOperator::Add, m1, err(FormulaError::ref()), "fail:#REF!"},
+  };
+  for (const auto& c : cases) {
+    const int code = static_cast<int>(c.op);
+    EXPECT_EQ(show_single(scalar_binop(c.op, c.left, c.right, registry)), c.expected)
+        << "single op " << code << " on " << show(c.left) << ", " << show(c.right);
+    EXPECT_EQ(show(broadcast_binop(c.op, ArrayValue::scalar(c.left), ArrayValue::scalar(c.right),
+                                   registry)),
+              c.expected)
+        << "op " << code << " on " << show(c.left) << ", " << show(c.right);
+  }
+}
+
+TEST(SingleValues, AnswerLikeTheElementsOfALargerArray) {
+  const std::vector<CellValue> values = {num(-7),  num(0),   num(0.5), boolean(true),
+                                         txt("2"), txt("a"), empty(),  err(FormulaError::ref())};
+  // A column against a row: every value meets every value once on each side.
+  const ArrayValue left = column(values);
+  const ArrayValue right = row(values);
+  const std::size_t pairs = values.size() * values.size();
+  const Registry registry;
+  // Where the single call fails, the larger array holds the error as an element.
+  const auto element = [](const std::expected<CellValue, FormulaError>& r) {
+    return r ? show(*r) : r.error().to_string();
+  };
+  for (int op = 0; op <= 6; ++op) {
+    const auto o = static_cast<BinaryOperator>(op);
+    const auto all = broadcast_binop(o, left, right, registry);
+    ASSERT_TRUE(all) << op;
+    ASSERT_EQ(all->data.size(), pairs) << op;
+    for (std::uint32_t i = 0; i < all->rows; ++i) {
+      for (std::uint32_t j = 0; j < all->cols; ++j) {
+        EXPECT_EQ(show(all->at(i, j)),
+                  element(scalar_binop(o, left.at(i, 0), right.at(0, j), registry)))
+            << "op " << op << " at " << i << "," << j;
+      }
+    }
+  }
+  for (int op = 0; op <= 5; ++op) {
+    const auto o = static_cast<CompareOperator>(op);
+    const auto all = broadcast_compare(o, left, right, registry);
+    ASSERT_TRUE(all) << op;
+    ASSERT_EQ(all->data.size(), pairs) << op;
+    for (std::uint32_t i = 0; i < all->rows; ++i) {
+      for (std::uint32_t j = 0; j < all->cols; ++j) {
+        EXPECT_EQ(show(all->at(i, j)),
+                  element(scalar_compare(o, left.at(i, 0), right.at(0, j), registry)))
+            << "comparison " << op << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Arithmetic, HasNoResultForAZeroDivisorOrConcat) {
+  struct Case {
+    BinaryOperator op;
+    double a, b;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {BinaryOperator::Add, 1.0, 2.0, 3.0},
+      {BinaryOperator::Subtract, 1.0, 3.0, -2.0},
+      {BinaryOperator::Multiply, 5.0, 0.0, 0.0},  // a zero matters only as a divisor
+      {BinaryOperator::Divide, 1.0, 4.0, 0.25},
+      {BinaryOperator::Power, 0.0, 0.0, 1.0},
+      {BinaryOperator::Modulo, -7.0, 3.0, -1.0},
+      {BinaryOperator::Divide, 0.0, 0.0, std::nullopt},
+      {BinaryOperator::Divide, 1.0, -0.0, std::nullopt},
+      {BinaryOperator::Modulo, 5.0, 0.0, std::nullopt},
+      {BinaryOperator::Modulo, 5.0, -0.0, std::nullopt},
+      {BinaryOperator::Concat, 1.0, 2.0, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(arithmetic(c.op, c.a, c.b), c.expected)
+        << "op " << static_cast<int>(c.op) << " on " << c.a << ", " << c.b;
+  // A NaN divisor is no zero: there is a result, and it is NaN.
+  const auto r = arithmetic(BinaryOperator::Divide, 1.0, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(std::isnan(*r));
+}
+
+TEST(ApplySign, ReadsANumberUnderEitherSign) {
+  struct Case {
+    CellValue value;
+    std::string plus, minus;
+  };
+  // "+" converts as "-" does: TRUE becomes 1, and a text without a numeric reading becomes Empty.
+  const std::vector<Case> cases = {
+      {num(2), "2", "-2"},
+      {num(-0.5), "-0.5", "0.5"},
+      {boolean(true), "1", "-1"},
+      {txt("1.5e1"), "15", "-15"},
+      {txt(" 5"), "_", "_"},
+      {txt("a"), "_", "_"},
+      {empty(), "_", "_"},
+      {err(FormulaError::ref()), "#REF!", "#REF!"},
+      {err(FormulaError::value("bad")), "#VALUE! bad", "#VALUE! bad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(apply_sign(c.value, false)), c.plus) << show(c.value);
+    EXPECT_EQ(show(apply_sign(c.value, true)), c.minus) << show(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace korel_core
